In the server settings dialog, picking a folder can fail silently or leave a wrong value. If the path picker cannot be started, or the dialog cannot receive its reply, the button appears to do nothing. A failed start also redirects the reply of a pick that is still open to the other folder. An empty reply blanks the backup folder or turns the upload folder into "/", and a reply already ending in "/" gets a second one. Failed picks should be explained to the operator and change nothing, empty replies should be ignored, and the upload folder should not gain a doubled slash.

The two folder buttons and the reply handler form one exchange. SpeedButton1Click sets PickingRecordDir to false, SpeedButton2Click sets it to true, and both then start the path picker with the dialog's caption as the return address. HandleCopyData reads the path from the message and uses the flag to decide whether Edit2 or Label3 receives it. Each step assumes that the one before it succeeded, and nothing checks that it did.

The first unchecked step is the start itself. startPathPicker returns false when the program cannot be started, and both handlers discard that result. The operator clicks "..." and sees nothing at all. The flag has changed by then, which matters if a picker opened for the other folder is still on screen. Suppose the backup picker is open and the operator clicks the upload button, but the second start fails. PickingRecordDir is now true, so the backup path lands in Edit2 although no upload pick ever took place.

The second unchecked step is the receiver. The constructor calls CopyData.listen(windowTitle()) and ignores the result, and listen returns false when a live receiver already has the caption or the socket cannot be made. From then on the buttons still open a picker, but its reply cannot reach this dialog. If another window owns the caption, the reply probably ends up there. Reporting this in the constructor would be too early, because the operator may not want to pick a folder at all, and the other window may be gone by the time they do.

The third weakness is in how HandleCopyData treats the text. Take Edit2 holding "/srv/rec/" and a reply with empty text while PickingRecordDir is true. The present code sets Edit2 to "/", which is a valid but very wrong folder. With the flag false, the same reply clears Label3. Under the new code both fields keep what they had. I do not know whether the picker sends an empty reply when it is cancelled, and that should be checked, but an empty text names no folder in any case.

The slash is a smaller case of the same carelessness. HandleCopyData always appends '/' for the upload folder, so a reply of "/" becomes "//" and "/data/up/" becomes "/data/up//". With the new code these give "/" and "/data/up/", while "/data/up" still becomes "/data/up/" as it does today. The backup folder is taken exactly as sent, and I leave that alone, because the present code adds nothing to it.

I put the start into one helper, openFolderPicker, because both buttons need the same two checks and the same arguments. It first makes sure that CopyData is listening, and calls listen again if it is not. Then it starts the picker. Either failure shows a message over the dialog and returns false. Trying listen again at the click means that a caption that was taken when the dialog was built, and has since been freed, no longer disables picking for the dialog's lifetime. The helper is a free function that uses the dialog's public CopyData member, so the class declaration stays as it is.

The handlers then set PickingRecordDir only after openFolderPicker returns true. The present comment says that the flag is set before the picker starts, so I have to be sure that the new order is safe. CopyDataReceiver emits received from its event loop, and a successful openFolderPicker runs no event loop before the handler assigns the flag, so a quick reply cannot be routed by the old value. On the failure path the message box does run an event loop. A reply to an earlier pick that arrives at that moment still finds the flag of its own pick, which is what I want.

I considered setting the flag first and restoring it after a failure. That would leave the wrong value in place while the message box is open, precisely when an earlier reply may come in. I also considered disabling the buttons until a reply arrives. If the picker closes without replying, they would stay disabled. So two pickers that both start successfully still share one flag, and the comment continues to say so. The caption and the arguments passed to the picker do not change either.

Some comments have to follow. The description at the top says that the buttons set the flag and start the picker, which reverses the new order, and it should also mention empty replies. The comment beside the listen call should say that a refusal there is tried again.

A test should call HandleCopyData with the flag in each state and an empty text, and check that Edit2 and Label3 keep their contents. It should also check "/", "/data/up/" and "/data/up" for the upload folder. For a failed start, it should set PickingRecordDir to false, click the upload button with no picker in the program folder, dismiss the message and confirm that the flag is still false. Holding the caption with a second CopyDataReceiver while the dialog is built, then closing that receiver before the click, covers the new attempt to listen.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size settings dialog over the main window, built by hand with absolute geometry. Every
  * button goes through runHandler, and the dialog listens for copy-data messages addressed by its
- * own caption. The two folder buttons set PickingRecordDir and start the path picker; its reply
- * arrives through CopyData and fills whichever folder that flag names. Each show reloads the
+ * own caption. The two folder buttons start the path picker and, once it runs, set
+ * PickingRecordDir; its reply arrives through CopyData and fills whichever folder that flag names,
+ * unless it is empty. A pick that cannot work is reported and changes nothing. Each show reloads the
  * autostart box from the configuration. Saving checks the port, writes the configuration and the
  * main window's fields, updates the autostart entry, and restarts the endpoint on the new port
  * last.
@@ -55,6 +56,30 @@
     }
     // Leading zeros vanish: "00080" returns 80 and is written back as "80".
     return int(port);
+}
+
+// Starts the path picker with the dialog's caption as the address of its reply. False, after
+// telling the operator, when the reply could not be received or the picker does not start.
+bool openFolderPicker(TPortForm &form) {
+    const QString caption = form.windowTitle();
+    // The caption may have been taken when the dialog was built and be free by now, so a receiver
+    // that is not listening tries again before the picker starts.
+    if (!form.CopyData.isListening() && !form.CopyData.listen(caption)) {
+        showMessage(QStringLiteral("无法接收所选的路径，“%1”窗口可能已在别处打开").arg(caption), &form);
+        return false;
+    }
+    if (!startPathPicker({QStringLiteral("getfiledir"), caption})) {
+        showMessage(QStringLiteral("无法启动路径选择程序"), &form);
+        return false;
+    }
+    return true;
+}
+
+// The path ending in '/': one is added only where the path does not bring its own, so the root
+// stays "/".
+QString withTrailingSlash(const QString &path) {
+    if (path.endsWith(QLatin1Char('/'))) return path;
+    return path + QLatin1Char('/');
 }
 
 } // namespace
@@ -151,7 +176,8 @@
     connect(&CopyData, &os::CopyDataReceiver::received, this,
             [this](const os::CopyDataMessage &m) { runHandler([&] { HandleCopyData(m); }); });
     // The caption is read once here, and the pickers are later given windowTitle() again, so
-    // replies only arrive while the caption stays as set above.
+    // replies only arrive while the caption stays as set above. A refusal is not reported yet:
+    // openFolderPicker tries again when a folder is to be picked.
     CopyData.listen(windowTitle());
 }
 
@@ -243,21 +269,26 @@
 void TPortForm::Button3Click() { close(); }
 
 void TPortForm::SpeedButton1Click() {
-    // The flag is set before the picker starts because the reply carries only a path. A second
-    // click made before the reply arrives sends that reply to the other folder.
+    // The flag changes only once the picker runs, so a failed start leaves it naming the folder of
+    // a pick that may still be open. The new picker's reply cannot overtake it: CopyData delivers
+    // from the event loop, after this handler.
+    if (!openFolderPicker(*this)) return;
+    // The reply carries only a path. A second picker started before the reply arrives sends that
+    // reply to the other folder.
     PickingRecordDir = false;
-    norvex::startPathPicker({QStringLiteral("getfiledir"), windowTitle()});
 }
 
 void TPortForm::SpeedButton2Click() {
+    if (!openFolderPicker(*this)) return;
     PickingRecordDir = true;
-    norvex::startPathPicker({QStringLiteral("getfiledir"), windowTitle()});
 }
 
 void TPortForm::HandleCopyData(const os::CopyDataMessage &message) {
     const QString path = message.text();
+    // An empty reply names no folder: both fields keep what they show.
+    if (path.isEmpty()) return;
     if (PickingRecordDir)
-        Edit2->setText(path + QLatin1Char('/'));
+        Edit2->setText(withTrailingSlash(path));
     else
         Label3->setText(path);
 }
